The reload checks confirm that kaz_password keeps its value when the plugin is loaded again, but they never check the value of kaz_setinfo. Cover kaz_setinfo too, both at its default and renamed by the operator, because losing the name would lock out players holding the right password.

After `load()`, the reload test counts each name in `kOurCvars` and then compares the value of `kaz_password` with "letmein". The count shows that a variable is registered once, but says nothing about its text. If a reload put a renamed `kaz_setinfo` back to its default, the count would still be 1 and the password would still be "letmein", so both checks would pass.

That matters because `kaz_setinfo` names the user info key in which a player carries the password. Suppose the operator sets it to "_clan" and a player joins with "_clan" holding "letmein". If the reload restored "_tgw_yq", the plugin would look under the wrong key and his command would pass through to the game. The present checks miss this; the new test fails on the value comparison and again on the player's command.

I want both states of the variable covered. The existing loop probably relies on the default key for its own players, so I leave that setup alone and only assert there that the value is still "_tgw_yq" after each reload. The renamed key gets a test of its own, with a single unload and load between levels. Renaming the key inside the loop would also work, but it would tangle the default case with the renamed one and make a failure harder to read.

Reading the variable back is not enough, since the plugin also has to act on it. So the new test joins one player with the password under "_clan" and another with the same password under "_tgw_yq". The first must have his command taken and see from the other's anchor; the second must have his command reach the game and keep his own view. The level has to end before the unload, because an unload in a running level is deferred, and asserting a plugin count of 0 proves that the host no longer lists the plugin. Both players leave at the end, so that no view rests on an anchor when the fixture shuts the server down.

@@ -236,6 +236,7 @@
     load();
     for (const char* name : kOurCvars) EXPECT_EQ(CountCvarsNamed(s, name), 1) << name;
     EXPECT_EQ(s.cvar("kaz_password"), "letmein") << "the reload must not restore the default";
+    EXPECT_EQ(s.cvar("kaz_setinfo"), "_tgw_yq") << "nobody changed it, so it is the default still";
     // Rounds 0 and 2 run dust, rounds 1 and 3 crossfire. As start() ran crossfire, each level
     // differs from the one before.
     s.startLevel(round % 2 == 0 ? "dust" : "crossfire");
@@ -256,6 +257,30 @@
     s.leave(outsider);
   }
   EXPECT_FALSE(s.transcript().contains("Can't register variable"));
+}
+
+TEST_P(LifecycleTest, AReloadKeepsTheKeyNameTheOperatorChose) {
+  sim::Server& s = start();
+  ASSERT_TRUE(s.setCvar("kaz_setinfo", "_clan"));
+  ASSERT_TRUE(s.setCvar("kaz_password", "letmein"));
+  s.endLevel();
+  ASSERT_TRUE(s.unloadPlugin(0).ok);
+  ASSERT_EQ(s.host().pluginCount(), 0);
+  load();
+  EXPECT_EQ(s.cvar("kaz_setinfo"), "_clan") << "the reload must not restore the default";
+  s.startLevel("dust");
+
+  // Both know the password, but only the insider holds it under the key now in force.
+  sim::Client& insider = s.join("insider", {{"_clan", "letmein"}});
+  sim::Client& outsider = s.join("outsider", {{"_tgw_yq", "letmein"}});
+  s.runFrame();
+  EXPECT_FALSE(s.command(insider, "kaz outsider").reachedGame);
+  EXPECT_EQ(s.viewEntityOf(insider), s.anchorOf(outsider));
+  EXPECT_TRUE(s.command(outsider, "kaz insider").reachedGame);
+  EXPECT_EQ(s.viewEntityOf(outsider), outsider.edict());
+  // Nobody is to watch an anchor any more when the fixture shuts the server down.
+  s.leave(insider);
+  s.leave(outsider);
 }
 
 TEST_P(LifecycleTest, LoadAndUnloadWhileALevelRunsWaitForTheLevelChange) {
